The scripted gateway test checks delivered bytes only for exchanges where the client half-closes and the backend does not reset. In every script the backend reads the client's stream to its end before it replies, so the two directions never carry data at the same time and the backend never ends first.

Make the scripts cover traffic in both directions at once, a backend that finishes first and a backend that resets partway through its reply. Stalled and cut exchanges should be held to what must still be true of their bytes and records. Each pairing of client and backend behaviour should run every time.

The loop over the scripts computes `clean` as a half-closing client with a backend that does not reset, and it skips everything else with `continue`. For an exchange with a complete header that is not clean, the only check made is `EXPECT_LE(mine.size(), 1u)`, which also holds when there is no closed record at all. A gateway that delivered corrupted bytes to a client whose exchange later stalled would pass this loop.

The second gap is in `serve`. It calls `ReadAll` on the client's stream first and only then either resets or sends `down`. The relay therefore finishes the upward direction before the downward one begins, and the backend's end of stream always comes second. The relay's own description says that an end from one side is passed on while the other direction continues. These scripts exercise that in one order only.

I replace the `backendResets` flag with a four-way plan. `replyAfter` and `resetAfter` keep today's two behaviours. `duplex` sends the reply from its own thread and shuts down its sending side while the connection's thread is still reading. `resetMidway` sends the first `cutAt` bytes of the reply and then resets without reading the client's bytes.

A backend that sends its whole reply before reading looks simpler than a thread, but it can deadlock. The client sends all of `up` before it reads anything. With 200000 bytes each way, both sides could fill their socket buffers and wait for each other until the idle timeout cuts a healthy exchange. When `duplex` reads and writes at once, the client's sends always drain, and the client then reads the reply.

The expected result now depends on the pairing of client and backend, so I put it in one function, `expectedEnding`, which gives `refused`, `whole`, `idle` or `cut`. The least obvious pairing is a stalling client with a `duplex` backend. That client sends no half-close, but it does read, and it sees the backend's end of stream. It then closes its socket with all its bytes sent, which ends the upward direction normally. That exchange is whole, not idle, and treating every stall as an idle timeout would be wrong.

A stall is idle only when the backend waits for the end of the client's stream, as `replyAfter` and `resetAfter` do. Take a stalling client with 100 bytes of `up`, a whole header and a `replyAfter` backend. Today `clean` is false and the loop moves on, even if no closed record exists. Under the new lines exactly one closed record must exist, the backend must have received those 100 bytes, `bytes_up` must be 100 and `bytes_down` must be 0. The close reason must also differ from `complete`. I do not spell out the gateway's word for an idle timeout, because this test has no need to fix that word.

For a cut exchange, the amount that arrives depends on timing, so I cannot ask for an exact size. Two things still hold. What arrived is a prefix of what was sent, and the record's counter lies between the bytes that arrived and the bytes that were sent. If the backend received 3000 bytes of a 200000-byte upload, a `bytes_up` of 5000 is fine, because the other 2000 may have been lost in a reset socket's buffer. A `bytes_up` of 2000 is a wrong count, and `expectCounted` reports it. The close reason of a cut exchange stays unchecked, since it can depend on which event the gateway sees first.

The prefix check applies to every script, the refused ones included. A refused client must also leave nothing at the backend under its port. The header cut by `resetInside` stops before the carriage return, so the gateway never has a complete header to act on. The check that a client sees the end of its stream widens from clean exchanges to every client that goes on to read. Clients that reset their own socket return without reading, so they are left out.

These checks need the backend's threads to be finished. In the present clean case the backend stores what it received before it replies, so a client that has the end of the reply also knows the bytes are stored. With `duplex` the client may see the reply's end before the backend's reader has returned, and with a reset there is no reply to wait for. Reading `received` at that point would be a race.

I therefore move the joining out of the destructor into `finish`, which the test calls after the gateway has stopped and its logs are drained. By then the gateway's sockets should be closed, so each `ReadAll` ends promptly. `finish` returns at once if the accepting thread is already joined, which lets the destructor call it too when an assertion leaves the test early. The listening descriptor stays open until the destructor, so `finish` does not disturb the round's descriptor accounting. It probably also makes that accounting steadier, because every accepted connection has been closed by then.

A wait with a time limit inside `received` would be the other option. It fits badly, because a client that resets straight after its header may never reach a backend, and each such script would wait out the full limit. Joining the threads gives a final answer for every script, including `<nothing>`.

Random draws alone do not guarantee that a given pairing occurs. A stall with a particular backend plan is rare, and asserting that the seeds happen to contain it would tie the test to the order of the draws. Instead I add a fourth round in which the plans are assigned by index. Three client ends times four backend plans make 12 pairings, and the 24 clients cover each pairing once with a whole header and once with a split one. Sizes, split points and `cutAt` stay random.

The draw itself now takes one more value per script, so the first three rounds run different scripts from before under the same seeds. That is acceptable, because no check depends on a particular script. `cutAt` is drawn from zero up to and including the size of `down`, so the reset can come before the first byte of the reply or after the last one.

The clean checks all remain for whole exchanges: one closed record, `complete`, both streams equal to what was sent and both counters equal to their sizes. They now also cover a backend that ends first. With `duplex`, 5000 bytes of `up` and an empty `down`, the backend shuts down its sending side as soon as it has read the header, and all 5000 bytes must still arrive afterwards. No present script produces that sequence.

@@ -1,8 +1,9 @@
 // Clients and backends that each follow a script drawn from a seed: headers split anywhere,
-// bytes both ways in random pieces, half-closes, resets at random points, stalls that let the
-// header deadline or the idle timeout fire. Whatever happens, every connection ends in exactly
-// one record, bytes arrive exactly when neither side cut the stream, and the gateway gives back
-// every descriptor, buffer and pipe.
+// bytes both ways in random pieces, in turn or at once, half-closes from either end, resets at
+// random points, stalls that let the header deadline or the idle timeout fire. Whatever happens,
+// every connection ends in exactly one record, bytes arrive whole when neither side cut the
+// stream and as the start of what was sent when one did, and the gateway gives back every
+// descriptor, buffer and pipe.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +49,11 @@
 
 enum class headerPlan { whole, split, garbage, silent, resetInside };
 enum class endPlan { halfClose, reset, stall };
+// replyAfter and resetAfter read the client's stream to its end first; duplex sends its reply,
+// and ends it, while it still reads; resetMidway resets part way through its reply.
+enum class backendPlan { replyAfter, duplex, resetAfter, resetMidway };
+// How the gateway must see a script end.
+enum class ending { refused, whole, idle, cut };
 
 // What one client does, and what the backend it reaches does; the backend finds the script by
 // the client port named in the header the gateway sends it.
@@ -57,7 +63,8 @@
   std::vector<std::size_t> split;
   std::string up, down;
   endPlan clientEnd = endPlan::halfClose;
-  bool backendResets = false;  // after reading everything, reset instead of replying
+  backendPlan backend = backendPlan::replyAfter;
+  std::size_t cutAt = 0;  // resetMidway: how much of `down` is sent before the reset
   // Filled in by the run.
   std::string gotDown;
   bool downEnded = false;
@@ -78,8 +85,30 @@
   s.down = randomBytes(rng, sizes[rng() % 5]);
   const int e = static_cast<int>(rng() % 10);
   s.clientEnd = e < 7 ? endPlan::halfClose : e < 9 ? endPlan::reset : endPlan::stall;
-  s.backendResets = rng() % 10 == 0;
+  const int b = static_cast<int>(rng() % 10);
+  s.backend = b < 5   ? backendPlan::replyAfter
+              : b < 8 ? backendPlan::duplex
+              : b < 9 ? backendPlan::resetAfter
+                      : backendPlan::resetMidway;
+  s.cutAt = rng() % (s.down.size() + 1);
   return s;
+}
+
+ending expectedEnding(const script& s) {
+  if (s.header != headerPlan::whole && s.header != headerPlan::split) return ending::refused;
+  if (s.clientEnd == endPlan::reset || s.backend == backendPlan::resetMidway) return ending::cut;
+  // A duplex backend ends its stream unasked; a stalled client reads that end and closes, so
+  // both streams end as they should. The others wait for the client until the idle timeout.
+  if (s.backend == backendPlan::duplex) return ending::whole;
+  if (s.clientEnd == endPlan::stall) return ending::idle;
+  return s.backend == backendPlan::resetAfter ? ending::cut : ending::whole;
+}
+
+// A record's byte count for a stream that was cut: no less than arrived, no more than was sent.
+void expectCounted(const std::string& counted, std::size_t arrived, std::size_t sent) {
+  const std::size_t n = std::stoull(counted);
+  EXPECT_GE(n, arrived);
+  EXPECT_LE(n, sent);
 }
 
 // Reads the header line ferrox sends before the client's bytes.
@@ -117,10 +146,15 @@
     });
   }
   ~scriptedBackend() {
+    finish();
+    ::close(fd_);
+  }
+  // Accepts no more and waits until every accepted connection is served and closed.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     for (auto& t : conns_) t.join();
-    ::close(fd_);
   }
   uint16_t port() const { return port_; }
 
@@ -132,22 +166,41 @@
       ::close(c);
       return;
     }
-    std::string got = ReadAll(c, 20s).data;
-    {
-      std::lock_guard lock(mu_);
-      received_[s->clientPort] = got;
+    std::mt19937 rng(s->clientPort);
+    switch (s->backend) {
+      case backendPlan::replyAfter:
+        keep(*s, ReadAll(c, 20s).data);
+        sendInPieces(c, s->down, s->split, rng);
+        break;
+      case backendPlan::duplex: {
+        // Reading goes on beside the sending, so neither side waits for the other's buffers.
+        std::thread sender([&] {
+          sendInPieces(c, s->down, s->split, rng);
+          ::shutdown(c, SHUT_WR);
+        });
+        keep(*s, ReadAll(c, 20s).data);
+        sender.join();
+        break;
+      }
+      case backendPlan::resetAfter:
+        keep(*s, ReadAll(c, 20s).data);
+        resetOnClose(c);
+        break;
+      case backendPlan::resetMidway:
+        sendInPieces(c, s->down.substr(0, s->cutAt), s->split, rng);
+        resetOnClose(c);
+        break;
     }
-    if (s->backendResets) {
-      resetOnClose(c);
-      ::close(c);
-      return;
-    }
-    std::mt19937 rng(s->clientPort);
-    sendInPieces(c, s->down, s->split, rng);
     ::close(c);
   }
 
+  void keep(const script& s, std::string got) {
+    std::lock_guard lock(mu_);
+    received_[s.clientPort] = std::move(got);
+  }
+
  public:
+  // What the backend read from this client; final once finish has returned.
   std::string received(uint16_t clientPort) {
     std::lock_guard lock(mu_);
     return received_.count(clientPort) ? received_[clientPort] : "<nothing>";
@@ -196,7 +249,7 @@
       ::close(fd);
       return;
     case endPlan::stall:
-      break;  // neither side sends more: the idle timeout ends it
+      break;  // nothing more from here: the backend's end or the idle timeout ends it
   }
   ReadOutcome got = ReadAll(fd, 20s);
   s.gotDown = got.data;
@@ -205,15 +258,24 @@
 }
 
 TEST(Gateway, ScriptedClientsAndBackendsEachEndInOneRecord) {
-  constexpr int kRounds = 3, kClients = 24;
+  // The last round takes every pairing of a client's end with a backend's plan, under both
+  // headers that reach a backend; the rounds before it run as drawn.
+  constexpr int kRounds = 4, kClients = 24;
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t seed = 1000 + static_cast<uint32_t>(round);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<script> scripts;
     std::map<uint16_t, script*> byPort;
-    for (int i = 0; i < kClients; ++i)
-      scripts.push_back(draw(rng, static_cast<uint16_t>(20000 + i)));
+    for (int i = 0; i < kClients; ++i) {
+      script s = draw(rng, static_cast<uint16_t>(20000 + i));
+      if (round == kRounds - 1) {
+        s.header = i < kClients / 2 ? headerPlan::whole : headerPlan::split;
+        s.clientEnd = static_cast<endPlan>(i % 3);
+        s.backend = static_cast<backendPlan>(i / 3 % 4);
+      }
+      scripts.push_back(std::move(s));
+    }
     for (script& s : scripts) byPort[s.clientPort] = &s;
 
     scriptedBackend backend(byPort);
@@ -256,27 +318,49 @@
       }
       ASSERT_FALSE(h.Stop());
       h.DrainLogs();
+      backend.finish();  // what it received is final from here on
       countAll();
       EXPECT_EQ(total, scripts.size());
       for (const script& s : scripts) {
         SCOPED_TRACE("client port " + std::to_string(s.clientPort));
         const std::vector<Record>& mine = closed[s.clientPort];
         EXPECT_LE(mine.size(), 1u);
-        const bool headerSent = s.header == headerPlan::whole || s.header == headerPlan::split;
-        if (!headerSent) {
+        const ending want = expectedEnding(s);
+        const std::string received = backend.received(s.clientPort);
+        const std::string gotUp = received == "<nothing>" ? "" : received;
+        // However it ended, what arrived is the start of what was sent, and a client that went
+        // on to read was told the end.
+        EXPECT_TRUE(s.up.starts_with(gotUp)) << gotUp.size() << " bytes reached the backend";
+        EXPECT_TRUE(s.down.starts_with(s.gotDown)) << s.gotDown.size() << " bytes came back";
+        if (s.header != headerPlan::resetInside && s.clientEnd != endPlan::reset) {
+          EXPECT_TRUE(s.downEnded);
+        }
+        if (want == ending::refused) {
           EXPECT_TRUE(mine.empty());
+          EXPECT_EQ(received, "<nothing>");
           continue;
         }
-        // Nobody cut anything: both streams arrive whole, and the record says so.
-        const bool clean = s.clientEnd == endPlan::halfClose && !s.backendResets;
-        if (!clean) continue;
-        ASSERT_EQ(mine.size(), 1u) << "a clean exchange ended without a closed record";
+        if (want == ending::cut) {
+          for (const Record& r : mine) {
+            expectCounted(field(r, "bytes_up"), gotUp.size(), s.up.size());
+            expectCounted(field(r, "bytes_down"), s.gotDown.size(), s.down.size());
+          }
+          continue;
+        }
+        // Neither side reset: all the client sent arrives, and the record says so.
+        ASSERT_EQ(mine.size(), 1u) << "an exchange without a reset left no closed record";
         const Record& r = mine.front();
+        EXPECT_EQ(received, s.up);
+        EXPECT_EQ(field(r, "bytes_up"), std::to_string(s.up.size()));
+        if (want == ending::idle) {
+          // The backend waited for an end that never came, so no reply ever set out.
+          EXPECT_NE(field(r, "close_reason"), "complete");
+          EXPECT_EQ(s.gotDown, "");
+          EXPECT_EQ(field(r, "bytes_down"), "0");
+          continue;
+        }
         EXPECT_EQ(field(r, "close_reason"), "complete");
-        EXPECT_EQ(backend.received(s.clientPort), s.up);
         EXPECT_EQ(s.gotDown, s.down);
-        EXPECT_TRUE(s.downEnded);
-        EXPECT_EQ(field(r, "bytes_up"), std::to_string(s.up.size()));
         EXPECT_EQ(field(r, "bytes_down"), std::to_string(s.down.size()));
       }
     }
